ReadZip reports an archive as read as soon as the Python script's first line is "ok". If the script's output stops early after that, or an entry line is damaged, the listing still says read is true and holds missing or garbled entries. A test that checks just the read flag then passes on an archive that was never fully listed. ReadZip should report success only when the script's complete listing has arrived and can be parsed. Otherwise it should return read false with no entries. Complete listings, including that of an empty archive, should give the same result as today.

ReadZip trusts a single line. Once std::getline yields "ok", it sets listing.read to true, and only then does it parse the entry lines. The "ok" comes from z.testzip(), so it speaks for the check values in the archive, but it says nothing about the lines that the script still has to print. Nothing later in the function can take the true value back, because the loop simply runs until getline finds no more text and the listing is returned as it is.

There are a few ways for the text after "ok" to be incomplete. ChildProcess::ReadOutput returns kTimedOut when its deadline passes, and whatever was collected up to then is probably parsed as if it were everything. The Python process can also die after some of its buffered output has gone through the pipe. Finally, the script reads and prints each entry after the "ok", and its except branch prints a line that starts with "bad". If an exception happens at that stage, this line lands among the entry lines and is parsed as one of them.

This matters because several tests consist of EXPECT_TRUE(ReadZip(...).read) and look at nothing else. For them a truncated listing is a pass. Tests that compare Names() with ElementsAre do fail on a missing entry, but the failure then blames the archive writer for something that happened in the reader.

Take an archive with two entries whose output stops after "ok" and the line "6869 8 2024 1 2 3 4 6 6f6b 0 0". Today the result is read true with one entry, named "hi" with content "ok", and the second entry is silently absent. If the output stops inside that line, at "6f6", the content becomes "o", because the i + 1 < hex.size() bound in FromHex drops the odd digit, and both lengths stay zero. With the new check both outputs give read false and no entries.

The script has to say that it is finished, since no parser can tell a short listing from one that was cut exactly at a line break. I let it print a last line, "end" followed by len(z.infolist()), after the loop over the entries. ReadZip sets read to true only when it meets a line equal to "end " plus the number of entries parsed so far. The count is useful as well as the word: if "end 12" is cut to "end 1", it does not match twelve parsed entries. The word cannot be confused with an entry, because an entry line starts with a hex name or "-", and "n" is not a hex digit.

I considered checking the child's exit status through Result() instead. That would catch a killed interpreter, but not an exception during the listing, because the script catches it, prints "bad" and then ends normally. Printing the number of entries next to "ok" would also work, but ReadZip would then have to compare the totals after the loop and still treat a half-written last line separately. A closing line covers both cases with one comparison.

The entry lines need a stricter parser too. At present the stream state is never tested after the extractions, so a missing field leaves a default or zero value behind. I test fields once after the last extraction and give up if any of them failed. A "bad" line with an exception message fails there, whereas today its first word goes through FromHex and becomes an entry whose name is the single byte 0xba.

FromHex has to be able to refuse its input, so it returns a bool and fills the string through a reference. It refuses empty text, an odd number of digits, and any character outside 0-9 and a-f, which is what Python's hex() prints. "-" still means empty, and "6869" still gives "hi". Checking the characters first also means that std::stoi no longer sees text such as "zz", for which it throws std::invalid_argument today. Both calls to FromHex are in ReadZip, so the changed signature should not concern other code.

On failure I return a fresh ZipListing rather than the partly filled one. The comment above ReadZip already promises read false and no entries for the failures it names, and a caller should not find some of the entries next to a false flag. An archive without entries prints "ok" and then "end 0", which matches the empty vector at once, so it still gives read true and an empty list.

The successful path is pinned down by the existing archive tests, which compare names after a complete read. The failure path is harder to reach from outside, because ReadZip always runs its own script. A test of it would probably need a way to feed text straight to the parser. If that is ever added, the cases worth having are output without the closing line, a closing line with the wrong count, a line cut in the middle of its content, and a "bad" line after "ok".

@@ -20,7 +20,8 @@
 
 // One line "ok" (or "bad"), then one line per entry: name (hex), method, the
 // six date fields, content (hex, "-" when empty), extra length, comment
-// length.
+// length. After the last entry comes the line "end" with the number of
+// entries; without it the listing is incomplete.
 const char* const kReader = R"(
 import sys, zipfile
 try:
@@ -30,20 +31,26 @@
             d = z.read(i)
             print(i.filename.encode().hex() or "-", i.compress_type, *i.date_time, d.hex() or "-",
                   len(i.extra), len(i.comment))
+        print("end", len(z.infolist()))
 except Exception as e:
     print("bad", e)
 )";
 
-// Turns each pair of hex digits into one byte, so "6869" gives "hi". "-" stands for empty, and a
-// trailing odd digit is ignored by the i + 1 bound.
-std::string FromHex(const std::string& hex)
+// Turns each pair of hex digits into one byte, so "6869" gives "hi". "-" stands for empty. Returns
+// false for text that the script does not print: no text at all, an odd number of digits, or a
+// character that is not a lower-case hex digit.
+bool FromHex(const std::string& hex, std::string& bytes)
 {
-    std::string bytes;
+    bytes.clear();
     if (hex == "-")
-        return bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        return true;
+    if (hex.empty() || hex.size() % 2 != 0)
+        return false;
+    if (hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return bytes;
+    return true;
 }
 
 }  // namespace
@@ -64,8 +71,8 @@
     return nullptr;
 }
 
-// Any failure to start the reader, or any answer other than "ok", returns a listing with read
-// false and no entries.
+// Any failure to start the reader, any answer other than "ok", an entry line that cannot be parsed,
+// or output that stops before the "end" line returns a listing with read false and no entries.
 ZipListing ReadZip(const std::string& path)
 {
     ZipListing listing;
@@ -90,8 +97,13 @@
     // neither matches "ok".
     if (!std::getline(lines, line) || line != "ok")
         return listing;
-    listing.read = true;
     while (std::getline(lines, line)) {
+        // Only the closing line with the right count makes the listing valid. It cannot be mistaken
+        // for an entry, because "end" is not a hex-encoded name.
+        if (line == "end " + std::to_string(listing.entries.size())) {
+            listing.read = true;
+            return listing;
+        }
         std::istringstream fields(line);
         std::string name, content;
         ZipEntry entry;
@@ -102,13 +114,16 @@
         for (int& field : entry.dateTime)
             fields >> field;
         fields >> content >> extra >> comment;
-        entry.name = FromHex(name);
-        entry.content = FromHex(content);
+        // A missing or damaged field means that the line was cut short, or that it is the "bad"
+        // line of an exception raised after "ok".
+        if (!fields || !FromHex(name, entry.name) || !FromHex(content, entry.content))
+            return ZipListing();
         entry.hasExtra = extra != 0;
         entry.hasComment = comment != 0;
         listing.entries.push_back(entry);
     }
-    return listing;
+    // The output stopped before the closing line, so the entries gathered so far are dropped.
+    return ZipListing();
 }
 
 // mHost is declared before mPrevious, so it exists when it is passed in. The value returned by
